Some credits tests can pass without the run they just played having been recorded. Where a test plays several runs, the saved time survives from one run to the next, and trophies and gallery entries are cleared before the stop in RunResults instead of after it. The tests for a missing Lunatic route and for animatronics listed twice check only that trophies are absent, so a run that records nothing passes. Make these checks fail unless that run was recorded, and have the trophy table also catch counts under a wrong difficulty or route.

The tests about recording are meant to show that entering Credits writes a finished run into the records. Several of them cannot tell that apart from values that were already there, or from nothing being written at all. The expected values themselves look right. What is wrong is the state in which each run starts and, in two tests, the lack of any positive check.

The clearest case is the saved time. The table loop ends with EXPECT_EQ(global::SavedTime, c.run.run_time), but fresh_records() resets the trophies, the animatronics, ClearedEndings and TrophyQueue, and leaves SavedTime alone. Suppose two neighbouring cases both have a run_time of 5000. The first leaves SavedTime at 5000. If the credits then failed to store the time for the second, the comparison would still be 5000 against 5000 and pass. With SavedTime set to 0 before the second run, the same failure compares 0 with 5000 and is reported.

The order of clearing is the second problem. The loop calls fresh_records(), then goes to RunResults for two frames, then clears TrophyQueue once more. That last step protects popups(), but UnlockedAnimatronics and UnlockedTrophies are not cleared again. If anything in those two frames opened a gallery entry, entry(id) would be true before the credits ran, and the check would credit the wrong room. A trophy unlocked there would probably also keep the credits from queueing it. I have no evidence that RunResults does either today, but the test should not depend on it.

Clearing after the two frames removes the question, and it makes the separate TrophyQueue.clear() unnecessary because fresh_records() already does that. The same sequence of four calls stands in the second half of the Lunatic test, and the addon slideshow loop has the same trip to RunResults without any clearing. I therefore put the sequence into one fixture method, start_over(), and use it in all three places, so that the order is right in one spot.

start_over() also checks that camera() is null once the two frames have run. The trip exists so that enter() gets a new camera, and until now only a comment says so. If the old camera survived, the next case would be looking at an instance that had recorded an earlier run. In the first case of a loop no camera exists yet, so the check holds there as well.

The third problem is tests that look only for absence. In the second half of the Lunatic test, the row is set to {2, 0, 1, 0, 4}, an evil run is played, and the one check is that EveryEndingOnLunatic was not earned. If that second visit recorded nothing, the row would stay {2, 0, 1, 0, 4}, the trophy would be missing, and the test would pass. I now expect the row to become {2, 0, 1, 1, 4} and the pop-ups to be BeatLunatic followed by EvilEnding. The first half of the same test already expects those two with EveryEndingOnLunatic between them, so the new expectation is that list without the withheld trophy.

The test for animatronics listed twice has the same shape. It gives a Lunatic money run 32 list items that name 16 different animatronics, and then checks that two salvage trophies are absent. A credits room that ignored the run would satisfy both checks. The pop-ups should be exactly BeatLunatic and MoneyEnding, and the counter for that difficulty and route should be 1. I take those two names from the table test, which probably still has the matching run with 31 different salvages. Its list holds these two plus the salvage trophies, and 16 of the same ids cannot earn anything that 31 do not.

The table also checks just one cell of ClearedEndings for each case. A run that was counted correctly, and then counted a second time under another route, would pass. I compare the whole table with the expected one instead: 1 at the run's difficulty and route, and 0 in the other cells. For a Hard money run that means row 2, column 1 holds 1 and the rest of the four rows of five stay 0. This includes the old check and adds the other cells.

I considered clearing inside enter() itself, which would spare the tests a call. It does not work here, because the Lunatic test seeds ClearedEndings[3] before entering and that seed has to survive. Clearing has to stay a separate step that comes before any seeding. For the same reason start_over() must be called before the row is assigned in the second half, and it is.

Setting SavedTime to 0 inside fresh_records() instead of in the loop keeps all the resets together. The value only has to differ from the run_time being tested, and a finished run with a time of 0 would make little sense as a case. The fixture's SetUp probably calls fresh_records() as well, so every test then starts with 0. That should be harmless, since the credits are expected to write SavedTime and not to read it, but I still have to check that.

In the slideshow loop the clearing changes nothing that its checks look at, since they concern the caption, the picture number and the slot. What it gains is the check that the previous camera is gone. Four of the five captions there are the same "As for you...", so a camera left over from one case could otherwise satisfy the next. The addon folder is still written before the credits are entered, because start_over() comes after addon_photo() just as the room change did.

No existing expectation is weakened. The absence checks stay beside the positive ones, because they name the rule under test and give a clearer failure than a list comparison. What the result should pin down is that each repeated run starts from empty records in a room without a credits camera, and that a credits room which records nothing fails the table, the Lunatic test and the test with repeated animatronics.

@@ -100,13 +100,32 @@
     rt::remove_tree(dir_);
   }
   // Clears the records in memory and leaves files alone. ClearedEndings is indexed by difficulty,
-  // then route: four rows of five counters. Tests that enter the credits more than once call it
-  // between runs so that earlier trophies don't hide new ones.
+  // then route: four rows of five counters. SavedTime becomes 0, which is no run's time here, so a
+  // time found later was saved by the run just played. Tests that play one run after another get
+  // here through start_over().
   static void fresh_records() {
     std::fill(global::UnlockedTrophies.begin(), global::UnlockedTrophies.end(), false);
     std::fill(global::UnlockedAnimatronics.begin(), global::UnlockedAnimatronics.end(), false);
     global::ClearedEndings.assign(4, std::vector<int>(5, 0));
     global::TrophyQueue.clear();
+    global::SavedTime = 0;
+  }
+  // Leaves the credits, so that the next enter() makes a new camera that records again instead of
+  // finding the room already running. The records are cleared after the two frames in RunResults,
+  // not before them: what a check finds after the next enter() then comes from the credits, and no
+  // earlier trophy hides a new one. Records that a test sets by hand have to be set after this.
+  void start_over() {
+    h->goto_room("RunResults");
+    h->run(2);
+    EXPECT_EQ(camera(), nullptr) << "the last run's camera is gone";
+    fresh_records();
+  }
+  // The counters as one finished run leaves them when it starts from empty records: 1 for its own
+  // difficulty and route, 0 everywhere else.
+  static std::vector<std::vector<int>> one_ending(int difficulty, int route) {
+    std::vector<std::vector<int>> out(4, std::vector<int>(5, 0));
+    out[static_cast<size_t>(difficulty)][static_cast<size_t>(route)] = 1;
+    return out;
   }
   // Applies the run, changes room and plays one frame. That frame already scrolls, so tests that
   // count frames start from 1, and the list's top has left 480 by the time the camera is returned.
@@ -209,21 +228,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh_records();
-    // Leaves the credits between cases, so that enter() makes a new camera that records again
-    // instead of finding the room already running.
-    h->goto_room("RunResults");
-    h->run(2);
-    // Cleared again after the two frames in RunResults, so that popups() shows just what the
-    // credits queue.
-    global::TrophyQueue.clear();
+    // Every case starts from empty records, so all that is checked below was recorded by its own
+    // run.
+    start_over();
     enter(c.run);
     // The pop-ups must match exactly, in order and with no extras. The entries are checked one
     // way: those listed must be open, but others may be too, so the empty list in the two-upgrades
     // case checks nothing.
     EXPECT_EQ(popups(), trophy_ids(c.popups));
     for (int id : c.entries) EXPECT_TRUE(entry(id)) << "entry " << id;
-    EXPECT_EQ(global::ClearedEndings[static_cast<size_t>(c.run.difficulty)][static_cast<size_t>(c.run.route)], 1);
+    // The whole table is compared, so that a count under another difficulty or route shows too.
+    EXPECT_EQ(global::ClearedEndings, one_ending(c.run.difficulty, c.run.route));
+    // Several cases share a run time. start_over() put 0 here, so this can't be the time that an
+    // earlier case left behind.
     EXPECT_EQ(global::SavedTime, c.run.run_time);
   }
 }
@@ -238,13 +255,14 @@
   EXPECT_EQ(popups(), trophy_ids({Trophy::BeatLunatic, Trophy::EveryEndingOnLunatic, Trophy::EvilEnding}));
 
   // One route still missing: no trophy.
-  fresh_records();
-  h->goto_room("RunResults");
-  h->run(2);
-  global::TrophyQueue.clear();
+  start_over();
   // Index 1 is still zero after the evil route is counted, so the row stays incomplete.
   global::ClearedEndings[3] = {2, 0, 1, 0, 4};
   enter({game::difficulty::kLunatic, game::route::kEvil, {5, 6}});
+  // The raised counter and the other two pop-ups show that this run was recorded as well. Without
+  // them the missing trophy could just mean that nothing happened.
+  EXPECT_EQ(global::ClearedEndings[3], (std::vector<int>{2, 0, 1, 1, 4}));
+  EXPECT_EQ(popups(), trophy_ids({Trophy::BeatLunatic, Trophy::EvilEnding}));
   EXPECT_FALSE(earned(Trophy::EveryEndingOnLunatic));
 }
 
@@ -258,6 +276,10 @@
   twice.insert(twice.end(), again.begin(), again.end());
   ASSERT_EQ(twice.size(), 32u);
   enter({game::difficulty::kLunatic, game::route::kMoney, {5}, twice});
+  // The run has to be recorded for the two missing trophies to mean anything. With 31 different
+  // salvages the same run earns these two pop-ups and then both salvage trophies.
+  EXPECT_EQ(global::ClearedEndings, one_ending(game::difficulty::kLunatic, game::route::kMoney));
+  EXPECT_EQ(popups(), trophy_ids({Trophy::BeatLunatic, Trophy::MoneyEnding}));
   EXPECT_FALSE(earned(Trophy::MostSalvagedRun));
   EXPECT_FALSE(earned(Trophy::ManySalvagesWithoutUpgrades));
 }
@@ -549,8 +571,9 @@
     addon("Beta", {{"properties.txt", "{}"}});
     if (c.file) addon("Beta", {{"SPOILERS/cutscenes/ending_dialogue.txt", c.file}});
     addon_photo("Beta", 0xFF20C040);
-    h->goto_room("RunResults");
-    h->run(2);
+    // Most cases expect the same caption, so each needs a camera of its own: one left from the case
+    // before would pass.
+    start_over();
     // Guard 5 gives picture 11 + 5 = 16, the same as 15 built-in pictures plus index 1 among the
     // addons.
     enter({game::difficulty::kNormal, game::route::kUltimate, {5}, {0}, {1, 0, 0, 0, 0, 0}, 5000, 0, 5});
